Replaying a kept finding takes the verdict of a single play, even when LeakSanitizer's own thread died at the exit and that play therefore says nothing. Such a finding can pass without its leak check having run. Please have it played again, a small number of times at most, and fail if the leak check never ran. A failed replay should also tell where its files are and what each play came to. Those files must stay after any failed check, including a checked game that reported no frame, whose folder is deleted today.

The test body calls `monkey::play` once and builds its verdict from `r.failures` and, for the checked game, `r.frames`. It never reads `r.leakCheckDied`. That field of `monkey::Result` means that LeakSanitizer's own thread died at the exit, so the leak check did not run and the run says nothing. `monkey_run.h` puts this at once in some hundreds of runs. That is rare, but a set of kept findings that is replayed again and again will meet it.

Take a play that returns 120 events, 340 frames, `leakCheckDied` true and an empty `failures`. Under the present lines `EXPECT_TRUE(r.failures.empty())` holds, the folder is removed and the finding counts as passed, although a leak would have gone unseen. If `monkey::play` also records the odd exit as a failure, which I still have to check, the same accident turns the test red for no fault of the game. Either verdict is wrong, because the play decided nothing.

The remedy is to play the list again while the last play is undecided, and to let the last play decide. I put the loop into `playUntilDecided`, bounded by `maxPlays`, which is 3. With the example above, a second play with `leakCheckDied` false ends the loop, and its `failures` and `frames` are what the test checks. A play that is decided at once ends the loop after one round, so the usual case costs no additional play.

If all three plays lose their leak check, the test has to say something. I considered `GTEST_SKIP`, but a skipped finding is easy to overlook, and a leak check that dies three times in a row points at the environment and not at bad luck. So `EXPECT_FALSE(r.leakCheckDied)` fails the test, and the existing expectations on failures and frames still run on that last play.

Letting the last play decide means that failures of an earlier, undecided play do not fail the test by themselves. I accept that because the header says that such a run says nothing, and because the preloaded fixed clock is there to give the same deal every time. A real fault that the list provokes should therefore show up again in the next play. Those earlier failures still appear in the message when the test fails, since `describe` goes through every play.

Each round needs fresh state. The index `at` has to start at 0 again, otherwise the second play would get no events and would pass trivially, so it lives inside the loop body. The folder has to be fresh too: `monkey::play` names its files after `setup.name`, which is the same in every round, so a shared folder would let the second play overwrite the first one's files. Hence `xtest::tempDir()` moves into the loop, and `Play` keeps each folder next to its result. Taking `setup` by value lets the function set the folder without touching the caller's copy.

There is a related flaw in the cleanup. The comment says the folder is kept when anything failed, but the condition only looks at `r.failures`. With the checked game, an empty `failures` and `frames` equal to 0, `EXPECT_GT(r.frames, 0)` fails and then `remove_all` deletes the folder that would help to explain it. Asking `HasFailure()` covers every expectation in the test, including the new one, so the comment becomes true. When the test passes, the folders of all its plays are removed, so replays leave no litter behind.

Keeping folders is of little use if nobody learns where they are, and the present message gives the path of the event list but not `setup.folder`. With up to three temporary folders this matters more. `describe` writes one line per play with its folder, its events and its frames, a remark when the leak check died, and then that play's failures indented below. All three expectations append it, so the no-frame failure also leads to its files.

The replay cannot easily be pinned down by a test of its own, because `leakCheckDied` comes from a real accident inside a sanitizer, and faking it would need a stand-in for `monkey::play`. What should be confirmed is that every kept list still passes with the built game and with the checked one, and that a passing run leaves no temporary folder. If the test runner sets a time limit per test, it has to leave room for three plays of the longest list.

@@ -1,6 +1,7 @@
 // Event lists that random play found breaking the game, cut down and kept
 // (tests/findings): each is sent to the game once more, which must pass
-// every check of the monkey's runs (tests/monkey_run.h).
+// every check of the monkey's runs (tests/monkey_run.h). A play whose leak
+// check died says nothing, so its list is played again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How often one list is played at most while the leak check keeps dying. That is rare, so a list
+// that needs more plays than this has something else wrong with it.
+constexpr size_t maxPlays = 3;
+
 // Names of the kept event lists: the stem of each ".events" file in the findings folder, sorted so
 // the tests' order and names stay the same from run to run.
 std::vector<std::string> findings() {
@@ -24,6 +29,45 @@
         if (entry.path().extension() == ".events") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One play of a list: the folder its files went to and what came of it.
+struct Play {
+    std::string folder;
+    monkey::Result result;
+};
+
+// Plays the list until a play's leak check did not die, at most maxPlays times. Every play is
+// returned, in order; the last one decides.
+std::vector<Play> playUntilDecided(monkey::Setup setup, const monkey::Script& script) {
+    std::vector<Play> plays;
+    do {
+        // A folder for each play, as the files have the same names every time.
+        setup.folder = xtest::tempDir();
+        size_t at = 0;
+        // The feeder hands out the script's events in order and returns false once they run out,
+        // which ends the play.
+        const monkey::Result r = monkey::play(setup, script.gameArgs, [&](monkey::Sender&, monkey::Event& e) {
+            if (at >= script.events.size()) return false;
+            e = script.events[at++];
+            return true;
+        });
+        plays.push_back({setup.folder, r});
+    } while (plays.back().result.leakCheckDied && plays.size() < maxPlays);
+    return plays;
+}
+
+// What each play came to and where its files are, for the message of a failed check.
+std::string describe(const std::vector<Play>& plays) {
+    std::string text;
+    for (const Play& play : plays) {
+        const monkey::Result& r = play.result;
+        text += "\n  play in " + play.folder + ": " + std::to_string(r.events) + " events, " +
+                std::to_string(r.frames) + " frames";
+        if (r.leakCheckDied) text += ", the leak check died";
+        for (const std::string& f : r.failures) text += "\n    " + f;
+    }
+    return text;
 }
 
 class KeptFinding : public ::testing::TestWithParam<std::string> {};
@@ -41,24 +85,17 @@
     setup.game = checked != nullptr ? checked : xtest::buildDir() + "/game";
     setup.checked = checked != nullptr;
     setup.preload = BATTLESHIPS_FIXED_TIME;
-    setup.folder = xtest::tempDir();
     setup.name = GetParam();
-    size_t at = 0;
-    // The feeder hands out the script's events in order and returns false once they run out, which
-    // ends the play.
-    const monkey::Result r = monkey::play(setup, script.gameArgs, [&](monkey::Sender&, monkey::Event& e) {
-        if (at >= script.events.size()) return false;
-        e = script.events[at++];
-        return true;
-    });
-    std::string failures;
-    for (const std::string& f : r.failures) failures += "\n  " + f;
-    EXPECT_TRUE(r.failures.empty()) << path << ", " << r.events << " events, " << r.frames << " frames:" << failures;
+    const std::vector<Play> plays = playUntilDecided(setup, script);
+    const monkey::Result& r = plays.back().result;
+    EXPECT_FALSE(r.leakCheckDied) << path << ": the leak check died in every play" << describe(plays);
+    EXPECT_TRUE(r.failures.empty()) << path << ":" << describe(plays);
     if (setup.checked) {
-        EXPECT_GT(r.frames, 0) << "the checked game reported no frame";
+        EXPECT_GT(r.frames, 0) << "the checked game reported no frame" << describe(plays);
     }
-    // The folder is kept when anything failed, so what the run left there can be looked at.
-    if (r.failures.empty()) std::filesystem::remove_all(setup.folder);
+    // The folders are kept when anything failed, so what the plays left there can be looked at.
+    if (!HasFailure())
+        for (const Play& play : plays) std::filesystem::remove_all(play.folder);
 }
 
 // A test name may hold only letters, digits and underscores, so every other character of a stem
